The holdings table shows some of its state only to the eye. A row's direction is a small triangle in the first column, the sort order is "  ^" or "  v" after a header name, and a Trade cell without a trade yet shows "c " before the previous close. A screen reader user gets no direction at all, and hears stray characters for the other two.

Please have the model give assistive tools these three things in words, together with each column's description on its header. What the table displays must stay exactly as it is.

The model already knows everything that a screen reader user misses, but it expresses it visually. In data, the decoration branch answers with upIcon_ or downIcon_ for section 0 when row.marker is not RowMarker::None. An icon has no text, so the direction of the row never reaches assistive technology. In headerText, the sort state is a suffix, "  ^" or "  v", which a speech engine reads as a caret or a letter, or skips.

The third case is the Trade column. The declaration of tradeDisplayText says that it gives the trade price, or "c " and the previous close when there has been no trade yet. Sighted users can learn that abbreviation, but spoken aloud it is an unexplained letter before a number.

Qt has roles for exactly this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole only when that answer is empty. Qt::AccessibleDescriptionRole supplies a longer explanation. At present headerData ends in an empty QVariant for both roles, and the switch in data has no case for Qt::AccessibleTextRole, so the fallback to the displayed text always applies. Answering these roles changes what is spoken and leaves what is painted alone.

The obvious alternative is to change the displayed strings, for instance by writing "sorted descending" into headerText. That is wrong here: the main window tests compare headerText with "Gain  v", and the list view measures that same text to size its columns. Tooltips would be another route, but they add something on screen and do not replace the text a screen reader takes as the cell's name. So headerText keeps its return values, and I only note beside the marks that the spoken form is separate.

Precomputing the spoken texts in refill would match how the display texts are handled, but it would need another member in Row, which is declared in the header and would enlarge every row for data that most sessions never request. Composing the words on demand costs one or two short string operations per query. The opening comment says that data only looks things up, so it has to mention this exception.

I put the wording into small functions in the anonymous namespace. markerWords maps Up to "up", Down to "down" and None to an empty string. spokenCellText replaces a leading "c " with "previous close ", and only when the column is ColTrade, so a comment or a name that happens to begin with those characters is left alone. spokenHeaderText takes the plain name and the sort state. The words are plain literals, like the existing sort marks; translating them is a separate question.

Take a row whose first cell is "ABC" and whose marker is Up. Now the accessible text role gets no answer, Qt falls back to "ABC", and the triangle goes unmentioned. Afterwards the role gives "ABC, up". If Trade is the first column, its text is "c 12.34" and the marker is Down, the answer becomes "previous close 12.34, down". For a header named "Gain" that is sorted descending, the displayed text stays "Gain  v" while the accessible text becomes "Gain, sorted descending"; a header that is not sorted gives just its name.

The edge cases follow the way the marker is drawn. The words go with section 0, whichever column stands there, because that is the condition the decoration branch uses. If that first cell is empty, the marker word stands alone, without a leading comma. The filler section has no cells, so its text is taken as empty before anything indexes row.cells; it also ends up carrying the marker word if it is itself section 0, which happens only with no columns and is again consistent with the icon. Cash and margin rows have no marker by the declaration of rowMarker, so they gain no word.

In headerData the existing upper-bound test sits inside the alignment branch, so the new answers need their own. I check both ends before reading columns_ and names_, so the filler or a negative section gives an empty QVariant, just as these roles do today. The description comes from ColumnCatalogue::columnDescription, which returns an empty text for an id it does not know. I still have to check that the descriptions read well aloud, since they were probably written for a column chooser.

A test should request Qt::AccessibleTextRole for a rising, a falling and an unmarked row, and confirm that the direction appears in section 0 and not in section 1. It should also cover a Trade cell with and without a trade, and a header in both sort directions as well as unsorted. The filler should give empty text and description. Finally, it should compare Qt::DisplayRole for the same cells and headers, to pin down that nothing on screen has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns a sorted list of holdings into ready cells for a table view: refill computes each row's
- * texts, colours and marker once, and data only looks them up. The rows keep no pointer to the
+ * texts, colours and marker once, and data looks them up; only the words for a screen reader are
+ * put together when asked for, from those same texts and markers. The rows keep no pointer to the
  * holdings, so that list may go away afterwards. Cells are found by their position in columns_, so
  * setColumns has to run before refill, and it empties the rows. One filler section follows the
  * real columns and is treated apart, as it has no column id and no cells.
@@ -56,6 +57,38 @@
 QColor toQColor(const RgbColor& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The row marker in words, for users who cannot see the triangle; empty when the row has none.
+QString markerWords(RowMarker marker)
+{
+    switch (marker) {
+    case RowMarker::Up:
+        return u"up"_s;
+    case RowMarker::Down:
+        return u"down"_s;
+    case RowMarker::None:
+        break;
+    }
+    return {};
+}
+
+// A cell's text as a screen reader should say it. The Trade column shows "c " before a previous
+// close, which is only a stray letter when read aloud; every other text is said as it is shown.
+QString spokenCellText(int column, const QString& text)
+{
+    constexpr auto closeMark = "c "_L1;
+    if (column == ColTrade && text.startsWith(closeMark))
+        return u"previous close "_s + text.sliced(closeMark.size());
+    return text;
+}
+
+// A header's name with the sort order in words instead of the "  ^" or "  v" shown.
+QString spokenHeaderText(const QString& name, bool sorted, bool ascending)
+{
+    if (name.isEmpty() || !sorted)
+        return name;
+    return name + (ascending ? u", sorted ascending"_s : u", sorted descending"_s);
 }
 
 } // namespace
@@ -227,6 +260,17 @@
         if (section != 0 || row.marker == RowMarker::None)
             return {};
         return row.marker == RowMarker::Up ? upIcon_ : downIcon_;
+    case Qt::AccessibleTextRole: {
+        const QString spoken
+            = filler ? QString() : spokenCellText(column, row.cells[static_cast<size_t>(section)]);
+        // The direction is said with the cell that draws the marker, the first one.
+        const QString marker = section == 0 ? markerWords(row.marker) : QString();
+        if (marker.isEmpty())
+            return spoken;
+        if (spoken.isEmpty())
+            return marker;
+        return QString(spoken + u", "_s + marker);
+    }
     case IdRole:
         // Answered for the filler too, so the id can be read from any cell of the row.
         return row.id;
@@ -242,6 +286,7 @@
     const QString& name = names_[static_cast<size_t>(section)];
     if (name.isEmpty() || columns_[static_cast<size_t>(section)] != sortColumn_)
         return name;
+    // These marks are for the eye; a screen reader gets the words of spokenHeaderText.
     return name + (ascending_ ? u"  ^"_s : u"  v"_s);
 }
 
@@ -256,5 +301,13 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(qtAlignment(columns_[static_cast<size_t>(section)]));
     }
+    // The filler has neither a name nor a description to tell.
+    if (section < 0 || section >= static_cast<int>(columns_.size()))
+        return {};
+    const int column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeaderText(names_[static_cast<size_t>(section)], column == sortColumn_, ascending_);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdString(ColumnCatalogue::columnDescription(column));
     return {};
 }
